The serial port layer documents that bit 15 of a port id selects the maintenance console, and that the baud-rate operations instead follow the port named by the remaining bits. Apart from opening a port, the tests exercise this only with URT_CONSOLE_PORT, so code that recognised just that one id could pass nearly all of them. Please cover other ids with bit 15 set: the statuses they return, output, input and counters shared with the console, and baud rates that reach the named port or are refused as that port refuses them.

The header of the serial layer gives bit 15 two separate meanings. For most operations it means "this is the console", whatever the other bits say. For the baud-rate operations, which have no console branch, the bit is simply cleared and the remaining number picks the back end. The id the system uses, URT_CONSOLE_PORT, is 0x8033, and its low bits are 51, a board channel that really exists. That makes it a weak witness for either rule.

The weakness shows when I imagine a wrong implementation. If the console test compared the port with URT_CONSOLE_PORT instead of testing the bit, a write to 0x8033 would still print and a read from it would still take typed characters. In the same way, if the baud-rate operations mapped the console to channel 51 by a special case, a check through 0x8033 could not tell that from clearing the bit. I want ids whose low bits name something else.

I pick the low bits for what they name without the console bit. 0x8001 carries 1, the CPU port. 0x8036 carries 54, which lies in the board range but does not exist. 0x8064 carries 100, a host COM channel, and 0x806E carries 110, beyond the last one. Between them they cover the three back ends and two numbers with no port behind them, so a dispatcher that looks at the range before the bit gives itself away.

For statuses, the refusal table already has the right shape: an operation name, a port, a status and a wrapper. The rows near its end show that closing port 100 gives URT_NOT_OPEN and closing port 54 gives URT_INVALID_PORT. Further rows with the console bit fit there without new machinery. Opening 0x8036 and 0x806E must give 0, and a character read on 0x8001 or 0x8036 must give URT_PIPE_FAILED, because the header promises that status when nothing is waiting on the console. I leave close out of these rows, since the header does not spell out what the console answers to it.

A status alone does not prove that a character went to the right place, so output needs its own test. Writing 'A' to 0x8001, "bc" to 0x8036 and "def" to 0x8064 must print "Abcdef" in that order, with 3 reported for the buffer write. I then read the transmit counter through both URT_CONSOLE_PORT and 0x8001 and expect 6 each time. That pins down that there is one console record and not one per id, which the printed text could not show.

Input needs the same treatment, and there the shared queue is the interesting part. With "qrs" typed, 0x8036 must report three characters waiting, 0x8001 must take 'q', and URT_CONSOLE_PORT must then take 'r', not 'q' again. A flush through 0x8064 must discard the 's', which URT_CONSOLE_PORT confirms by reporting 0 waiting. The receive counter stands at 2, because a flushed character is not a received one. Clearing the counters through 0x8036 must bring the console's own reading to 0.

Baud rates go the other way, and this is where a reader is most easily surprised. The cases set a rate on one port and read it on another, so I can cross the two names of one port. Setting 9600 through 0x8034 must read 9638 on port 52, and setting 57600 on port 52 must read 57142 through 0x8034. For the CPU port the same pair of rates gives 9615 and 56818, read across 0x8001 and 1. The different values for one requested rate also show which back end was reached.

One more baud case guards against everything with bit 15 ending up at channel 51. A rate of 0 on 0x8034 is refused with URT_ILLEGAL_OPTION, and afterwards 0x8033 must still read 9638. Channel 52 holds 57142 at that point, so a mix-up between the two channels cannot go unnoticed. This relies on the last rate set on channel 51 being 9600 when that row runs, so the new rows belong after the existing ones, where they disturb no earlier reading.

The refusals of the baud-rate operations follow from the same rule. The console opens happily as 0x8036, yet a baud-rate read on that id must give URT_INVALID_PORT, because 54 is no port. 0x8064 and 0x806D must give URT_NOT_OPEN, as 100 and 109 do, and a set on 0x8002 must be refused the way port 2 is. I keep each of these to the get or set that the plain number uses, so every expectation has a direct counterpart.

I considered looping every existing console test over several ids, but that would blur what those tests are about and make a failure harder to read. Separate tests with literal ids state the rule directly. Nothing in the serial layer has to change, and no existing expectation moves. The helpers already in use, such as Call, InTask and Type, are enough, so no include is needed either.

@@ -98,6 +98,17 @@
         {"close", 50, 0, Close},
         {"close", 100, URT_NOT_OPEN, Close},
         {"close", 54, URT_INVALID_PORT, Close},
+        // Bit 15 alone selects the console, whatever the low bits name: the CPU port (1), a host
+        // COM port (0x64 = 100) or no port at all (0x36 = 54, 0x6E = 110).
+        {"open", 0x8036, 0, Open},
+        {"open", 0x806E, 0, Open},
+        {"get", 0x8001, URT_PIPE_FAILED, Get},
+        {"get", 0x8036, URT_PIPE_FAILED, Get},
+        {"rx count", 0x8001, 0, RxCount},
+        {"rx count", 0x8064, 0, RxCount},
+        {"break", 0x8001, 0, Break},
+        {"modem", 0x8001, 0, Modem},
+        {"control 7", 0x8001, 0, Control7},
     };
     // Each row runs in the console task through Call. The operation and port are streamed only so
     // that a failing row can be identified.
@@ -132,6 +143,25 @@
     EXPECT_EQ(0u, pending);
 }
 
+TEST(UrtApi, AnyIdWithTheConsoleBitWritesToTheHostConsole) {
+    BootUrt();
+    u32 taken = 0;
+    const std::string printed = InTask([&] {
+        URT_CharPut(0x8001, 'A');
+        URT_StringPut(0x8036, "bc");
+        URT_BufferWrite(0x8064, reinterpret_cast<const u8*>("def"), 3, &taken);
+    });
+    EXPECT_EQ("Abcdef", printed);
+    EXPECT_EQ(3u, taken);
+
+    // All these ids share one record, whichever of them it is read through.
+    for (const u32 port : {u32{URT_CONSOLE_PORT}, u32{0x8001}}) {
+        UrtPortStatistics s{};
+        EXPECT_EQ(0, Call([&] { return URT_StatisticsGet(port, &s); })) << port;
+        EXPECT_EQ(6u, s.tx_characters) << port;
+    }
+}
+
 TEST(UrtApi, ConsolePortReadsTheHostConsoleWithoutWaitingForOneCharacter) {
     BootUrt();
     char c = 'x';
@@ -154,6 +184,30 @@
     UrtPortStatistics s{};
     Call([&] { return URT_StatisticsGet(URT_CONSOLE_PORT, &s); });
     EXPECT_EQ(1u, s.rx_characters);
+}
+
+TEST(UrtApi, AnyIdWithTheConsoleBitReadsTheSameInput) {
+    BootUrt();
+    Type("qrs");
+    u32 waiting = 0;
+    EXPECT_EQ(0, Call([&] { return URT_RxCountGet(0x8036, &waiting); }));
+    EXPECT_EQ(3u, waiting);
+    char c = 'x';
+    EXPECT_EQ(0, Call([&] { return URT_CharGet(0x8001, &c); }));
+    EXPECT_EQ('q', c);
+    EXPECT_EQ(0, Call([&] { return URT_CharGet(URT_CONSOLE_PORT, &c); }));
+    EXPECT_EQ('r', c);
+    // The flush through another id discards the 's'.
+    EXPECT_EQ(0, Call([] { return URT_RxFlush(0x8064); }));
+    EXPECT_EQ(0, Call([&] { return URT_RxCountGet(URT_CONSOLE_PORT, &waiting); }));
+    EXPECT_EQ(0u, waiting);
+
+    UrtPortStatistics s{};
+    EXPECT_EQ(0, Call([&] { return URT_StatisticsGet(URT_CONSOLE_PORT, &s); }));
+    EXPECT_EQ(2u, s.rx_characters);
+    EXPECT_EQ(0, Call([] { return URT_StatisticsClear(0x8036); }));
+    EXPECT_EQ(0, Call([&] { return URT_StatisticsGet(URT_CONSOLE_PORT, &s); }));
+    EXPECT_EQ(0u, s.rx_characters);
 }
 
 TEST(UrtApi, ConsoleBufferReadWaitsForTheFullLength) {
@@ -257,6 +311,12 @@
         {1, 9600, 0, 1, 9615},
         {1, 57600, 0, 1, 56818},
         {1, 1250001, URT_ILLEGAL_OPTION, 1, 56818},
+        // Here the low bits count: 0x8034 is channel 52 and 0x8001 the CPU port, not channel 51.
+        {0x8034, 9600, 0, 52, 9638},
+        {52, 57600, 0, 0x8034, 57142},
+        {0x8034, 0, URT_ILLEGAL_OPTION, 0x8033, 9638},
+        {0x8001, 9600, 0, 1, 9615},
+        {1, 57600, 0, 0x8001, 56818},
     };
     for (const BaudCase& c : cases) {
         EXPECT_EQ(c.status, Call([&] { return URT_BaudRateSet(c.set_port, c.baud); }))
@@ -271,6 +331,11 @@
     EXPECT_EQ(URT_NOT_OPEN, Call([] { return URT_BaudRateSet(109, 9600); }));
     EXPECT_EQ(URT_INVALID_PORT, Call([&] { return URT_BaudRateGet(54, &baud); }));
     EXPECT_EQ(URT_INVALID_PORT, Call([] { return URT_BaudRateSet(2, 9600); }));
+    // The console bit does not change these answers: the low bits are 100, 109, 54 and 2 again.
+    EXPECT_EQ(URT_NOT_OPEN, Call([&] { return URT_BaudRateGet(0x8064, &baud); }));
+    EXPECT_EQ(URT_NOT_OPEN, Call([] { return URT_BaudRateSet(0x806D, 9600); }));
+    EXPECT_EQ(URT_INVALID_PORT, Call([&] { return URT_BaudRateGet(0x8036, &baud); }));
+    EXPECT_EQ(URT_INVALID_PORT, Call([] { return URT_BaudRateSet(0x8002, 9600); }));
 }
 
 TEST(UrtApi, RegistersItsRecordAndErrorGroup) {
